The sound manager tests write all five music tracks with one length and all four effects with another. A code that gives the wrong track or the wrong effect therefore looks exactly like a correct one. Make the test sounds distinguishable, and check that each track code and effect code gives the sound of its own file. Also cover three promises of the manager: the music and effects switches act independently, a track chosen during a pause starts from its beginning, and resetting the game after music was paused restores the complete start-up state.

The weakness sits in `SetUp`. It writes the five track files with `encodeWav(2000)` and the four effect files with `encodeWav(200)`. Since `encodeWav` makes silence, two files of the same length have the same content. Within each group, nothing about a loaded sound says which file it came from.

This matters because the manager's main job is a mapping: a code such as `BATTLESCENE` or `EXCHANGE` stands for one embedded asset. Suppose the sounds for `BATTLESCENE` and `ACTIVITYSCENE` were swapped. With the present files both have a length of 2000, so no check on length or position can notice. The same holds for `EXCHANGE` and `STRENGTH`, which both last 200 milliseconds.

The simplest distinguishing mark is the length. `Sound::length()` is public, and `encodeWav` takes the duration as its only argument, so different lengths need no new support code. Encoding different tones would need another generator and some way to read samples back, and `Sound` offers no such way. Comparing the pointers from `soundOf` would show that the sounds are distinct objects, but not that each one belongs to the right file.

I give the tracks 1600, 2000, 2400, 2800 and 3200 milliseconds in code order, and the effects 300, 200, 400 and 500. `mainscene` keeps 2000 and `button` keeps 200 on purpose. Other cases probably calculate with those two values, for instance when a track runs past its end, and they should not have to change. None of the files becomes shorter than its present length except `loginscene`, which drops from 2000 to 1600. That still leaves room for the 700 milliseconds at which the case on a repeated request reads the position.

The name, code and length of a file belong together, so I put them in a small `SoundFile` record with two tables, `kTracks` and `kEffects`. `SetUp` writes the files from these tables, and the checks read the expected lengths from the same place. If the lengths stayed as literals in `SetUp` and were repeated in a test, the two lists could drift apart. The codes come from the `SoundManager` constants, so the tables add no second numbering.

With the tables in place, one case covers the whole mapping. For every track it asks `soundOf` for the sound and compares the length. It then plays the track and checks `currentType()`, `currentTrack()`, the starting position and the number of playing channels. For example, `ACTIVITYSCENE` must give a sound of about 2800. If it gave the battle track, the length would be 2400 and the check would fail, whereas the present files give 2000 in both situations.

The comparison needs a tolerance, because the length probably comes from a conversion between bytes and milliseconds in the mixer's format. I allow 5 milliseconds. The closest two lengths, 200 and 300, are 100 apart, so this tolerance can never hide a mix-up. The same case also asks for codes just outside the two ranges: 0, 6 and -1 for tracks, and 0, 5 and -1 for effects. `SoundManager.h` promises null for a code that belongs to nothing. Code 5 is the interesting one, since it is a valid track but not a valid effect.

Playing the five tracks in turn has a second benefit. Each choice must stop the track before it, so `playingCount()` has to be 1 after every step. I advance the loop by 100 milliseconds between tracks. That way the zero position of the next track shows a new start and is not merely the result of time standing still.

The next case concerns choosing a track during a pause. The login track is stopped at 1200, and the last track is then requested without a `play()` in between. The saved position must not carry over, so the new channel has to start at 0. After 600 more milliseconds the case returns to the login track. That track must also start at 0, not at the 1200 where it was once paused and not at the 600 the other track had reached. This pins down that the manager keeps one position for the current track and not one per track.

The two switches deserve a case of their own, because the header describes them as separate and gives each a getter. With music on and effects off, an effect request must leave the count at 1. After effects are switched on, the same request makes it 2. Switching effects off again must leave the music on the same channel, still playing. Switching music off must end only the music, so the effect remains and the count is 1. One further effect then brings it back to 2, which shows that effects can still start while music is off.

For that case I hold the music channel in a `Ref`. The pointer comparison then cannot match a later channel placed at the same address, and `playing()` can still be asked after the manager has let go of the channel. Real time is a small concern here, because the null audio device plays in real time, as its header says. The exchange effect lasts 400 milliseconds, and the case does nothing slow between starting it and counting, so that is ample.

The last case covers `resetGame()`. `SetUp` relies on it to bring back the start-up state, and `SoundManager.h` describes that state as switches off, no sounds made and no track. I collect these facts in a fixture helper, `expectStartUpState`, and check them once before anything happens and once after a reset. In between, the battle track plays for 800 milliseconds and is stopped, so the saved position is 800 and a forgotten field would show. After the reset, the same battle track is requested again. It must get a channel at position 0, and it would not if its code were still remembered as the current one. I stop the music before the reset so that the case concerns the stored state and not how a running channel ends.

Three comments depend on the old lengths. The fixture comment speaks of 2-second tracks, and the remark in `SetUp` explains why two seconds is short enough. Both now belong with the tables. The third is in the effects case, where 20 of the effects' 200 milliseconds are said to pass. That case plays the button and strength effects, which now last 200 and 500, so the comment has to refer to the shorter one. The expected count of 2 after 20 milliseconds stays valid.

The tables use `int32_t`, and the file builds `std::string` objects, so I include `<cstdint>` and `<string>` directly. No header needs to change, and no existing check is weakened. The remaining cost is somewhat larger WAV files: the five tracks together come to 12 seconds of silence where they now make 10, which is negligible for a fixture that already writes them for every test.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "game/RunState.h"
 #include "game/managers/MediaFolder.h"
 #include "platform/media/AudioDevice.h"
@@ -22,19 +25,42 @@
 
 namespace {
 
-// Five 2-second tracks and four short effects as WAV files, the manager as at start-up.
+// A sound file of the tests: its base name, the manager's code for it and its length.
+struct SoundFile {
+    const char* name;
+    int32_t code;
+    int lengthMs;
+};
+
+// The files hold silence, so only the length tells them apart: no two lengths are equal. The
+// tracks are short enough for a test to run past the end and see them loop.
+constexpr SoundFile kTracks[] = {
+    {"loginscene", SoundManager::LOGINSCENE, 1600},
+    {"mainscene", SoundManager::MAINNSCENE, 2000},
+    {"battlescene", SoundManager::BATTLESCENE, 2400},
+    {"activityscene", SoundManager::ACTIVITYSCENE, 2800},
+    {"lastscene", SoundManager::LASTSCENE, 3200},
+};
+constexpr SoundFile kEffects[] = {
+    {"battle", SoundManager::BATTLE, 300},
+    {"button", SoundManager::BUTTON, 200},
+    {"exchange", SoundManager::EXCHANGE, 400},
+    {"strength", SoundManager::STRENGTH, 500},
+};
+
+// The five tracks and four effects as WAV files, the manager as at start-up.
 class SoundManagerTest : public testing_support::LoopFixture {
 protected:
     void SetUp() override {
         LoopFixture::SetUp();
         ASSERT_TRUE(AudioDevice::open());
-        for (const char* track :
-             {"loginscene", "mainscene", "battlescene", "activityscene", "lastscene"}) {
-            // Two seconds is short enough for a test to run past the end and see the track loop.
-            folder.embed(std::string(track) + ".wav", testing_support::encodeWav(2000));
+        for (const SoundFile& track : kTracks) {
+            folder.embed(std::string(track.name) + ".wav",
+                         testing_support::encodeWav(track.lengthMs));
         }
-        for (const char* effect : {"battle", "button", "exchange", "strength"}) {
-            folder.embed(std::string(effect) + ".wav", testing_support::encodeWav(200));
+        for (const SoundFile& effect : kEffects) {
+            folder.embed(std::string(effect.name) + ".wav",
+                         testing_support::encodeWav(effect.lengthMs));
         }
         // Comes after the files are in place, so that each test starts from the start-up state
         // with its sounds available.
@@ -51,6 +77,21 @@
     }
     // Needs a current channel: after a stop there is none, and this would dereference null.
     static double musicPosition() { return SoundManager::currentChannel()->position(); }
+    // Switches off, no track, no saved position and no sound made.
+    static void expectStartUpState() {
+        EXPECT_FALSE(SoundManager::sceneSoundOpen());
+        EXPECT_FALSE(SoundManager::actionSoundOpen());
+        EXPECT_EQ(SoundManager::currentType(), 0);
+        EXPECT_EQ(SoundManager::currentTrack(), nullptr);
+        EXPECT_EQ(SoundManager::currentChannel(), nullptr);
+        EXPECT_EQ(SoundManager::position(), 0);
+        for (const SoundFile& track : kTracks) {
+            EXPECT_EQ(SoundManager::soundOf(track.code), nullptr) << track.name;
+        }
+        for (const SoundFile& effect : kEffects) {
+            EXPECT_EQ(SoundManager::soundOf(effect.code, true), nullptr) << effect.name;
+        }
+    }
 
     // A member, so the files stay available until after TearDown has reset the game.
     game_test::MediaFolder folder;
@@ -71,6 +112,33 @@
     // A restart would have put this back to 0.
     EXPECT_EQ(musicPosition(), 700);
     EXPECT_EQ(AudioDevice::playingCount(), 1);
+}
+
+TEST_F(SoundManagerTest, EachCodeGivesTheSoundOfItsOwnFile) {
+    startUp();
+    // The closest two lengths are 100 apart, so a tolerance of 5 cannot hide a mix-up.
+    for (const SoundFile& track : kTracks) {
+        SCOPED_TRACE(track.name);
+        platform::media::Sound* sound = SoundManager::soundOf(track.code);
+        ASSERT_TRUE(sound);
+        EXPECT_NEAR(sound->length(), track.lengthMs, 5);
+        SoundManager::playSceneSound(track.code);
+        EXPECT_EQ(SoundManager::currentType(), track.code);
+        EXPECT_EQ(SoundManager::currentTrack(), sound);
+        ASSERT_TRUE(SoundManager::currentChannel());
+        EXPECT_EQ(musicPosition(), 0);
+        EXPECT_EQ(AudioDevice::playingCount(), 1) << "only the newest track plays";
+        loop().advance(100);
+    }
+    for (const SoundFile& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        platform::media::Sound* sound = SoundManager::soundOf(effect.code, true);
+        ASSERT_TRUE(sound);
+        EXPECT_NEAR(sound->length(), effect.lengthMs, 5);
+    }
+    // 5 is a track but no effect, so the two ranges end at different codes.
+    for (int code : {0, 6, -1}) EXPECT_EQ(SoundManager::soundOf(code), nullptr) << code;
+    for (int code : {0, 5, -1}) EXPECT_EQ(SoundManager::soundOf(code, true), nullptr) << code;
 }
 
 TEST_F(SoundManagerTest, DeactivationPausesAndActivationResumesWhereItStopped) {
@@ -129,6 +197,22 @@
     EXPECT_EQ(SoundManager::position(), 0);
     EXPECT_EQ(musicPosition(), 0);
     EXPECT_EQ(AudioDevice::playingCount(), 1) << "the previous track was stopped";
+}
+
+TEST_F(SoundManagerTest, ATrackChosenDuringAPauseStartsFromItsBeginning) {
+    startUp();
+    SoundManager::playSceneSound(SoundManager::LOGINSCENE);
+    loop().advance(1200);
+    SoundManager::stop();
+    SoundManager::playSceneSound(SoundManager::LASTSCENE);
+    ASSERT_TRUE(SoundManager::currentChannel());
+    EXPECT_EQ(musicPosition(), 0);
+    loop().advance(600);
+    // Positions are not kept per track: the first one does not go on at its old 1200.
+    SoundManager::playSceneSound(SoundManager::LOGINSCENE);
+    ASSERT_TRUE(SoundManager::currentChannel());
+    EXPECT_EQ(musicPosition(), 0);
+    EXPECT_EQ(AudioDevice::playingCount(), 1);
 }
 
 TEST_F(SoundManagerTest, SwitchingMusicOffStopsItAndOnPlaysTheCurrentTrackAgain) {
@@ -187,9 +271,55 @@
     // Switching effects off only blocks new ones. The two already running are left to finish, so
     // the count stays at 2.
     EXPECT_EQ(AudioDevice::playingCount(), 2);
-    // Only 20 of the effects' 200 milliseconds pass, so both must still be running.
+    // Only 20 milliseconds pass and the shorter of the two effects lasts 200, so both must still
+    // be running.
     loop().advance(20);
     EXPECT_EQ(AudioDevice::playingCount(), 2) << "the effects play on, unheld by the caller";
+}
+
+TEST_F(SoundManagerTest, EachSwitchLeavesTheOtherKindOfSoundAlone) {
+    SoundManager::setSceneSoundOpen(true);
+    EXPECT_TRUE(SoundManager::sceneSoundOpen());
+    EXPECT_FALSE(SoundManager::actionSoundOpen());
+    SoundManager::playSceneSound(SoundManager::ACTIVITYSCENE);
+    platform::Ref<platform::media::SoundChannel> music(SoundManager::currentChannel());
+    ASSERT_TRUE(music);
+    SoundManager::playActionSound(SoundManager::EXCHANGE);
+    EXPECT_EQ(AudioDevice::playingCount(), 1) << "effects are still off";
+
+    SoundManager::setActionSoundOpen(true);
+    SoundManager::playActionSound(SoundManager::EXCHANGE);
+    EXPECT_EQ(AudioDevice::playingCount(), 2);
+    SoundManager::setActionSoundOpen(false);
+    EXPECT_TRUE(SoundManager::sceneSoundOpen());
+    EXPECT_EQ(SoundManager::currentChannel(), music.get());
+    EXPECT_TRUE(music->playing());
+
+    SoundManager::setActionSoundOpen(true);
+    SoundManager::setSceneSoundOpen(false);
+    EXPECT_TRUE(SoundManager::actionSoundOpen());
+    EXPECT_FALSE(music->playing());
+    EXPECT_EQ(AudioDevice::playingCount(), 1) << "the effect plays on";
+    SoundManager::playActionSound(SoundManager::BATTLE);
+    EXPECT_EQ(AudioDevice::playingCount(), 2);
+}
+
+TEST_F(SoundManagerTest, ResettingTheGameBringsBackTheStartUpState) {
+    expectStartUpState();
+    startUp();
+    SoundManager::playSceneSound(SoundManager::BATTLESCENE);
+    loop().advance(800);
+    SoundManager::stop();
+    EXPECT_EQ(SoundManager::position(), 800);
+    game::resetGame();
+    expectStartUpState();
+
+    // The same track again: were its code still remembered, it would count as already chosen.
+    startUp();
+    EXPECT_EQ(SoundManager::currentChannel(), nullptr);
+    SoundManager::playSceneSound(SoundManager::BATTLESCENE);
+    ASSERT_TRUE(SoundManager::currentChannel());
+    EXPECT_EQ(musicPosition(), 0);
 }
 
 TEST_F(SoundManagerTest, MissingSoundFilesArePlayedAsSilence) {
